The sequence checks always begin at rank 1, so a high rank can only be tested by listing the expected name for every rank before it. It should be possible to check a short stretch beginning at a later rank, and the points where numbers, roman numerals and letters change length or run out should be covered that way, because large folders reach them through the rank.

The helper sequence makes one action and calls run for ranks 1 to count, collecting each new name. Its loop is fixed to begin at 1, so the only way to reach rank 676 is to ask for 676 names and compare all of them. The value of an item is start + step * (rank - 1), as the comment at the top of the file says. A test can therefore get a large value cheaply by raising startValue, but then rank - 1 stays tiny, and a mistake in how a large rank enters the calculation goes unnoticed.

I want the helper to accept the first rank as a trailing argument that defaults to 1. With the default, the loop passes firstRank + i for i from 0 to count - 1, which is again 1 to count, so calls with four arguments get the same names as before. The argument is a std::int64_t because run already takes the rank in that type. Calling run by hand for a few ranks would also work, but each test would then have to make its own action and build its own list, which is exactly what sequence is for. A second helper would duplicate the same loop.

The new cases belong in one table, since the question is the same for all three families: does the element follow from the rank alone when the first item processed is not rank 1? Numbers with the default width of two go from 99 to 100 and 101, so the name x becomes x99, x100 and x101. A second number row uses start 10, step 5 and width 4. Rank 198 gives 10 + 5 * 197 = 995, written 0995, and rank 199 gives 1000. This row pins down that the step is multiplied by the rank difference and that the zero disappears at the right item.

For roman numerals, rank 3999 gives MMMCMXCIX and rank 4000 gives MMMM. The header of those actions states that there is no numeral above 4000 and that the name stays, so rank 4001 leaves x as it is. For letters starting at A, the value is rank - 1. Rank 676 has the value 675, which is ZZ, and ranks 677 and 678 give BAA and BAB. Asking the present helper for three letter names can only yield xA, xB and xC, whereas a first rank of 676 yields xZZ, xBAA and xBAB.

Because each row makes a fresh action whose first call already has a high rank, an action that counted its own calls would fail on the first name. The trace should include the first rank, as two rows use the same action. The comment above sequence and the sentence at the top of the file both say that the ranks begin at 1, so both need rewording. Ranks below 1 are outside this change, since the input context defines the rank as 1-based.

@@ -1,8 +1,8 @@
 /*
  * Checks the actions that put a counter into a name, written as digits, roman numerals or letters.
  * Nothing is sorted here: the tests hand each item its rank, and the expected value is start +
- * step * (rank - 1). A single item goes through run, sequence repeats that for ranks from 1
- * upwards, and runPlacementCases also compares the change scripts. Two small subclasses leave out
+ * step * (rank - 1). A single item goes through run, sequence repeats that for successive ranks,
+ * and runPlacementCases also compares the change scripts. Two small subclasses leave out
  * a default parameter to reach the fallback values. The last test follows manual sorting as it is
  * switched on, off and loaded from a parameter list.
  */
@@ -45,9 +45,10 @@
   return describeOutput(output);
 }
 
-// The new names of items of ranks 1, 2, ... that all carry the same name.
+// The new names of count items that all carry the same name and have the ranks firstRank,
+// firstRank + 1, ...
 std::vector<std::string> sequence(const char* actionName, const Parameters& params,
-                                  const std::string& name, int count) {
+                                  const std::string& name, int count, std::int64_t firstRank = 1) {
   // One action serves all ranks, so the values have to come from the rank and not from a counter
   // kept between calls.
   std::unique_ptr<BaseRenameAction> action = makeAction(actionName, params);
@@ -55,7 +56,7 @@
   // ASSERT macros work only in functions that return void. An action that could not be made
   // therefore gives an empty list, which then differs from what the caller expects.
   if (!action) return names;
-  for (int rank = 1; rank <= count; ++rank) names.push_back(run(*action, name, rank).newName);
+  for (int i = 0; i < count; ++i) names.push_back(run(*action, name, firstRank + i).newName);
   return names;
 }
 
@@ -648,6 +649,34 @@
   EXPECT_EQ("", list->getParamUtf8("suffix"));
 }
 
+// ---- later ranks ----
+
+TEST(LaterRanks, ContinueTheSequenceWithoutTheItemsBefore) {
+  struct Case {
+    const char* action;
+    Parameters params;
+    std::int64_t firstRank;
+    std::vector<std::string> expected;
+  };
+  // The large values come from the rank here and not from a large start. Rank 198 with start 10
+  // and step 5 gives 10 + 5 * 197 = 995. Letters start at A, which is zero, so rank 676 has the
+  // value 675, written ZZ.
+  const Case cases[] = {
+      {"Add number to end", {}, 99, {"x99", "x100", "x101"}},
+      {"Add number to end",
+       {{"startValue", 10}, {"stepValue", 5}, {"padding", 4}},
+       198,
+       {"x0995", "x1000"}},
+      {"Add roman numeral to end", {}, 3999, {"xMMMCMXCIX", "xMMMM", "x"}},  // none above 4000
+      {"Add alphabetical sequence to end", {}, 676, {"xZZ", "xBAA", "xBAB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " from rank " + std::to_string(c.firstRank));
+    EXPECT_EQ(c.expected, sequence(c.action, c.params, "x", static_cast<int>(c.expected.size()),
+                                   c.firstRank));
+  }
+}
+
 // ---- the sort-based base ----
 
 TEST(SortBased, ManualModeIsObservedThroughTheSortingMode) {
